In the SNMP agent daemon tests, an agent that does not answer at all reads the same as one that answers with an empty binding list, so a check for an empty answer passes against a dead or silent agent. The waits for a counter value also count rounds instead of time, so a silent agent stretches a 20-second wait to many minutes. I want silence to show up as silence, waits to end close to their stated time and report what they last read, and the daemon start to wait for the agent's port.

The helper get runs snmpget and returns its standard output, with standard error sent to /dev/null. That is fine while the agent answers, because every binding is printed on standard output. When no answer comes, snmpget prints nothing there and puts "Timeout: No Response" on standard error, so the helper throws away the only evidence and returns an empty string.

An empty string is also what a correct answer without any binding gives. The agent leaves out a binding for an object it does not have, for example 14.9 when row 9 is no trunk, so this case really occurs. A check that expects "" therefore passes whether the agent sent an empty list or sent nothing, and it cannot fail for the very fault it should catch.

Take get({"14.9"}) as an example. Under the present lines it returns "" with the right community, and it also returns "" with the community "Tocsin", which the agent ignores. Under the new lines the first call still returns "", while the second returns text containing "Timeout: No Response". The two situations then compare differently without any change at the places that call get.

The second weakness is in wait_value. It loops seconds * 10 times and sleeps 100 ms in each round, which equals the stated time only if snmpget costs nothing. With -t 3 -r 1, an snmpget without an answer takes about 6 s: two tries of 3 s each. A wait of 20 seconds then has 200 rounds of about 6.1 s, which is roughly 1220 s. The uptime loop has the same shape with 100 rounds, so it can take about 610 s if the agent falls silent after the first reading.

For get, I keep the return type and let the shell decide. Standard error goes to a file, and that file is printed only when snmpget exits with a failure. On success the result is exactly what it is now, so warnings that snmpget may print about MIB files, for instance, stay out of the comparisons. Merging the two streams with 2>&1 would be shorter, but then any such warning would break the exact comparisons.

I also consider returning a struct with an "answered" flag next to the text. Each caller would then have to remember to look at the flag, and the existing equality checks would stay blind until someone rewrote them. Putting the failure text into the returned string makes all of them stricter at once, and a failed comparison prints the reason directly.

The file for standard error goes beside the daemon's working directory, not into it. The fixture already keeps the daemon's own standard error in that parent folder and removes the whole folder at teardown, so nothing is left behind. The daemon's directory also stays free of what snmpget prints.

For the waits, I use a deadline on steady_clock and keep the pause of 100 ms between two requests. The shared wait_until helper takes a time limit too, but it probably looks much more often, and here each look starts a process and sends the daemon a request. After an unsuccessful reading the loop compares the clock with the deadline, so there is always at least one reading, and a wait overruns by about one snmpget at most.

The uptime test needs "greater than the first value" and the other waits need "equal to". One function that takes the condition serves both, and wait_value becomes a thin call to it. A template parameter is enough for the condition, so no new include is needed. Silence reads as -1, which can never exceed a first uptime that is already asserted to be at least 0.

A wait that ends without success should say why, so it returns an AssertionResult instead of a bool. EXPECT_TRUE accepts it unchanged and still allows a streamed message. The failure text holds the last output of get: either a line with the wrong value, the timeout text, or a remark that the answer had no binding. The mail test currently streams a fresh get({"7.0"}) into its message, which can show a different value from the one that failed the wait; the log is more useful there now.

There is one more way for a request to meet silence without any fault in the agent. start_daemon waits for the SIP ports only, and nothing in it says that the SNMP port is open by then. I add a wait for a UDP socket bound to snmp_port, using the wait_udp_bound helper that the base fixture provides. If the order of opening is already favourable, this costs a single look at the socket tables.

The parsing of "INTEGER: " moves into a small static function, because the wait needs both the text and the number from the same request. Calling get and value_of one after the other would send two requests, and the reported text might not belong to the value that was judged. value_of keeps its meaning, including -1 when there is no value.

The tests should pin down both halves. With the right community, 14.9 must give exactly ""; with "Tocsin" it must give the timeout text. A wait of 1 second against silence must fail, carry the timeout text, and end within 30 s: the present loop needs about 61 s for that, and the new one about 6 s. The limit of 30 s leaves room for a loaded machine. Going back to "tocsin" and reading 0 for 13.0 shows that the daemon was alive throughout.

A second case covers an agent that answers with a value nobody waits for: 13.0 stands at 0 in an idle daemon, so a wait for 7 must fail and quote the line with 0. In the uptime test I also ask for objects 0 and 19.0 alone. With 3.0 beside them they already have no binding, so alone they should leave an empty list, and with the stricter get that check now requires an actual answer.

@@ -4,7 +4,8 @@
 // requests it must not answer (untrusted source, other community, SNMPv2c,
 // other PDUs), each with its one log line, the community masked; and an answer of more than 127
 // bytes, which needs long-form lengths, read by both managers alike; an
-// answer that would not fit one datagram is tooBig.
+// answer that would not fit one datagram is tooBig. An agent that keeps silent
+// is told from one that answers with an empty list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,18 +41,24 @@
                        extra);
         start(foreground_args());
         ASSERT_TRUE(wait_sip_ports(sip_port, 20)) << err();
+        // A request sent before the agent has its port is lost, and would
+        // read as an agent that keeps silent.
+        ASSERT_TRUE(wait_udp_bound(snmp_port, 20)) << err();
     }
 
     std::string target() const { return "127.0.0.1:" + std::to_string(snmp_port); }
 
-    // What snmpget prints (numeric OIDs) for the objects, standard error
-    // left out.
+    // What snmpget prints (numeric OIDs) for the objects. Its standard error
+    // is left out when it succeeds and follows when it fails ("Timeout: No
+    // Response..."): "" is an answer without a binding, not a silent agent.
     std::string get(const std::vector<std::string>& objects) const
     {
         std::string cmd = "snmpget -v1 -c " + community + " -On -t 3 -r 1 " + target();
         for (const std::string& o : objects)
             cmd += " " + subtree + o;
-        return command_output(cmd + " 2>/dev/null");
+        // Beside the daemon's directory, removed with it at teardown.
+        std::string errors = "'" + dir.substr(0, dir.rfind('/')) + "/snmpget.txt'";
+        return command_output(cmd + " 2>" + errors + " || cat " + errors);
     }
 
     static std::string line(const std::string& object, int value)
@@ -59,22 +66,39 @@
         return "." + subtree + object + " = INTEGER: " + std::to_string(value) + "\n";
     }
 
+    // The first value in a text of get; -1 when there is none.
+    static int value_in(const std::string& text)
+    {
+        size_t at = text.find("INTEGER: ");
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + 9));
+    }
+
     // The value snmpget shows for one object; -1 when there is none.
-    int value_of(const std::string& object) const
-    {
-        std::string out = get({object});
-        size_t at = out.find("INTEGER: ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 9));
-    }
-
-    bool wait_value(const std::string& object, int value, int seconds) const
-    {
-        for (int i = 0; i < seconds * 10; i++) {
-            if (value_of(object) == value)
-                return true;
+    int value_of(const std::string& object) const { return value_in(get({object})); }
+
+    // Asks for the object, with pauses of 100 ms, until wanted(value) holds.
+    // The clock ends the wait, not a number of rounds: an snmpget that gets
+    // no answer takes 6 s, and the wait outlasts its seconds by about one
+    // snmpget at most. A failed wait tells what it read last.
+    template <typename condition>
+    ::testing::AssertionResult wait_value_where(const std::string& object, condition wanted, int seconds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            std::string text = get({object});
+            if (wanted(value_in(text)))
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "object " << object << " is not as wanted after " << seconds << " s, read last: "
+                       << (text.empty() ? std::string("an answer without a binding") : text);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+    }
+
+    ::testing::AssertionResult wait_value(const std::string& object, int value, int seconds) const
+    {
+        return wait_value_where(object, [value](int read) { return read == value; }, seconds);
     }
 };
 
@@ -105,15 +129,48 @@
     start_daemon();
     int first = value_of("16.0");
     ASSERT_GE(first, 0);
-    bool grew = false;
-    for (int i = 0; i < 100 && !grew; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        grew = value_of("16.0") > first;
-    }
-    EXPECT_TRUE(grew);
+    EXPECT_TRUE(wait_value_where("16.0", [first](int read) { return read > first; }, 10));
+    // Asked alone they leave an empty list, which is an answer all the same.
+    EXPECT_EQ(get({"0", "19.0"}), "");
     EXPECT_EQ(get({"0", "19.0", "3.0"}), line("3.0", 0));
     EXPECT_TRUE(wait_log("SNMP: Unknown ID 0", 10)) << log_text();
     EXPECT_TRUE(wait_log("SNMP: Received unknown object identifier 060B2B0601040181FD59011300", 10));
+}
+
+TEST_F(snmp_agent_daemon, an_empty_answer_and_no_answer_read_differently)
+{
+    start_daemon();
+    // Row 9 is no trunk: the agent answers, with an empty list.
+    EXPECT_EQ(get({"14.9"}), "");
+    EXPECT_EQ(value_of("14.9"), -1);
+
+    // Asked with another community it keeps silent.
+    community = "Tocsin";
+    std::string silent = get({"14.9"});
+    EXPECT_NE(silent.find("Timeout: No Response"), std::string::npos) << silent;
+    EXPECT_EQ(value_in(silent), -1);
+
+    // A wait on a silent agent ends by the clock: ten rounds of 6 s each
+    // would take a minute.
+    const auto before = std::chrono::steady_clock::now();
+    ::testing::AssertionResult waited = wait_value("13.0", 0, 1);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("Timeout: No Response"), std::string::npos) << waited.message();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+
+    // The daemon was there all the time.
+    community = "tocsin";
+    EXPECT_EQ(get({"13.0"}), line("13.0", 0)) << log_text();
+}
+
+TEST_F(snmp_agent_daemon, a_failed_wait_tells_the_value_it_read_last)
+{
+    start_daemon();
+    EXPECT_TRUE(wait_value("13.0", 0, 20)) << log_text();
+    ::testing::AssertionResult waited = wait_value("13.0", 7, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(line("13.0", 0)), std::string::npos) << waited.message();
 }
 
 TEST_F(snmp_agent_daemon, mails_delivered_are_counted)
@@ -128,7 +185,7 @@
     write_text_file(dir + "/spool/index.txt", "4");
     start_daemon("<email_smtp>127.0.0.1:" + std::to_string(sink.port) + "</email_smtp>");
     ASSERT_TRUE(sink.wait_logged("DATA 2 ", 60000)) << sink.log() << log_text();
-    EXPECT_TRUE(wait_value("7.0", 2, 20)) << get({"7.0"});
+    EXPECT_TRUE(wait_value("7.0", 2, 20)) << log_text();
     EXPECT_EQ(get({"8.0", "9.0"}), line("8.0", 0) + line("9.0", 0));
 }
 
